Sorting the file tabs compares titles character by character, so file10.txt lands before file2.txt, and numbered chapters or logs end up in an order nobody expects. Sort the tabs so that runs of digits in a title count as numbers, which puts file2.txt ahead of file10.txt. Titles without digits should sort as they do today, and files with identical titles should keep their relative order.

SortTabs is a selection sort that keeps the smallest title found so far and replaces it when `title < smallestTitle` holds. That operator on `std::wstring` compares one code unit at a time. For "file10.txt" and "file2.txt" the first difference is '1' against '2', so "file10.txt" counts as smaller and moves to the front. With a set of numbered files open, the result is 1, 10, 11, 2, which defeats the purpose of sorting them.

The sort itself is sound, and only its idea of "smaller" needs to change. I therefore put a strict comparison, TitleLess, next to the other small helpers in the anonymous namespace and call it at that one spot. Windows has locale-aware comparisons that can treat digits as numbers, but they would also change how case and punctuation are ordered, and the result could depend on the user's locale. A small function of our own changes the treatment of digits and leaves the rest of the ordering alone.

TitleLess walks both titles together. Where at least one side is not at an ASCII digit, it compares code units exactly as today, so "file.txt" still precedes "file2.txt" because '.' is below '2'. Where both sides are at digits, it skips leading zeros and finds the end of each run. The shorter run is then the smaller number, and runs of equal length are compared digit by digit. For "file10.txt" and "file2.txt" the runs have lengths 2 and 1, so "file2.txt" now comes first. No run is converted to an integer, so a long timestamp or serial number in a file name cannot overflow.

Leading zeros need a decision. "a01.txt" and "a1.txt" have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. In that case I fall back to the plain string comparison, which puts "a01.txt" first, as it does now. This also means that two titles tie only when they are identical, so the stability described in the comment above SortTabs still holds: a strictly smaller title is still required to win. The order is transitive as well, because the ten digits are contiguous code units and any other character sorts either before all of them or after all of them. The comment on SortTabs should mention the numeric rule, since its own example uses only letters.

A test should open files such as file10.txt, file2.txt and file1.txt, sort them, and expect 1, 2, 10 in the strip. It should also cover a title with leading zeros, a digit run too long for a 64-bit integer, and a set of titles without digits whose order matches the plain comparison. Two files with the same name in different folders, shown without the parent folder, would pin down that ties keep their order.

@@ -41,6 +41,37 @@
 }
 
 bool IsUtf16HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The order of SortTabs: runs of digits compare by their value, everything else by code unit, so
+// "file2.txt" comes before "file10.txt". Titles that differ only in leading zeros fall back to the
+// plain comparison, so two titles tie only when they are identical.
+bool TitleLess(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the shorter run is the smaller number, whatever its length.
+        while (i < a.size() && a[i] == L'0') ++i;
+        while (j < b.size() && b[j] == L'0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && IsAsciiDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsAsciiDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // A title that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -275,7 +306,7 @@
 // Selection sort by title without the modified mark. For [c,a,b], k=0 moves a to the front, giving
 // [a,c,b], and k=1 moves b, giving [a,b,c]. Equal titles keep their order because only a strictly
 // smaller title wins and MoveTab shifts the others in order. Each move activates a file, and the
-// first tab is activated at the end.
+// first tab is activated at the end. Numbers in titles compare by value, see TitleLess.
 void CViewTabs::SortTabs() {
     const int count = strip_.GetItemCount();
     for (int k = 0; k + 1 < count; ++k) {
@@ -283,7 +314,7 @@
         std::wstring smallestTitle = TitleOfTab(k);
         for (int j = k + 1; j < count; ++j) {
             std::wstring title = TitleOfTab(j);
-            if (title < smallestTitle) {
+            if (TitleLess(title, smallestTitle)) {
                 smallest = j;
                 smallestTitle = std::move(title);
             }
